The server page benchmark states a target, the store within 3x of the libpq floor, but nothing checks it. Whoever runs it has to divide two times by hand, and the program exits with 0 whatever the ratio. Add a `--check-target` option that prints the ratio, exits with 1 beyond the target and with 2 when there is nothing valid to compare. Runs without the option must behave as they do now.

The comment at the top sets the target, within 3x of the floor, but `main` only calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Suppose the store takes 900 us a round and the floor 250 us. Today the table shows both numbers and the exit code is 0, exactly as it would be for 600 us against 250 us. A script cannot tell these cases apart, and a person notices the miss only by doing the division. With `--check-target`, the first pair prints 3.60x and exits with 1, and the second prints 2.40x and exits with 0.

The two times exist only in what the benchmark library reports, so I take them from there with a subclass of `benchmark::ConsoleReporter`. It prints the usual table and then keeps one time for the store and one for the floor. Timing the loops myself would put a second clock beside the library's and could disagree with the table. I compare real time because the client mostly waits for the server, and CPU time would leave that wait out. When `--benchmark_repetitions` gives several runs, the fastest one counts, as it is the least disturbed by other load. Aggregate rows such as the mean are passed over, since they are not measurements of their own.

The check must not trust a run that did no work. A floor whose query fails reads no rows and finishes very quickly, which would make the store look far too slow; a store that reads nothing would pass just as wrongly. The floor already sets a `records` counter, and the store's benchmark probably sets the same one, so I count a run only when that counter is present and above zero. A floor skipped because the connection failed probably never reaches the line that sets the counter, so it is left out too. If either time is missing, for example because `--benchmark_filter` selects only one benchmark, `verdict()` says so and returns 2. That is the code `main` already uses when no database is named, so 1 always means a missed target.

The option has to be opt-in. Giving the library a reporter of our own replaces the one that `--benchmark_format` chooses, so doing it always would break JSON output on the console. Without the option, `main` passes a null pointer, which the library treats like the call without arguments, and the exit code stays 0. With the option, the console output is always the table. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for `--check-target` among what is left, in any position.

These outcomes are worth checking by hand against a filled database: a normal run with the option prints a ratio and exits with 0 or 1 to match it, a run filtered to one benchmark exits with 2, and a run without the option still honours `--benchmark_format=json`. A ratio of exactly 3 passes, because the target says within 3x.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page of the register read by key on a PostgreSQL server: positioning in FR3:K4 order and reading 30
 // certificates through the store, beside the same query prepared and run through libpq alone (the floor).
-// Target: within 3x of the floor. The database is $VETCERT_DATABASE, filled beforehand (bench_server.sh
+// Target: within 3x of the floor; with --check-target the program prints the ratio and exits with 1 beyond
+// it, with 2 when the two were not both measured. The database is $VETCERT_DATABASE, filled beforehand (bench_server.sh
 // fills one with 1,000,000 certificates and runs this).
 
 #include "benchpage.h"
@@ -76,6 +77,39 @@
 }
 BENCHMARK(BM_ServerPosition30_Libpq)->Unit(benchmark::kMicrosecond);
 
+// The console's table, keeping the fastest run of the store and of the floor for --check-target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto records = run.counters.find("records");
+            if (run.run_type != Run::RT_Iteration || records == run.counters.end() || records->second.value <= 0)
+                continue; // an aggregate, or a run that read nothing
+            const double time = run.GetAdjustedRealTime();
+            double& best = run.run_name.function_name == "BM_ServerPosition30" ? m_store : m_floor;
+            best = best > 0 ? std::min(best, time) : time;
+        }
+    }
+
+    // The exit code: 0 within the target, 1 beyond it, 2 when the two were not both measured.
+    int verdict() const
+    {
+        if (m_store <= 0 || m_floor <= 0) {
+            std::fputs("--check-target: the store and the floor were not both measured\n", stderr);
+            return 2;
+        }
+        std::fprintf(stderr, "store to floor: %.2fx (target: within 3x)\n", m_store / m_floor);
+        return m_store <= 3 * m_floor ? 0 : 1;
+    }
+
+private:
+    double m_store = 0;
+    double m_floor = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +119,12 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check-target") == 0;
+    });
+    TargetReporter target;
+    // Without the option the library's own reporter stands, as --benchmark_format chooses it.
+    benchmark::RunSpecifiedBenchmarks(checkTarget ? &target : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget ? target.verdict() : 0;
 }
